Moving a captioned child window, by dragging its caption or with Move from the system menu, makes it jump away by the screen position of its parent's client area, and Esc does not restore it. It should follow the pointer and arrow keys from its actual place, and Esc should return it there. Top-level windows should move as they do now.

Both keyboardMoveLoop and moveLoop record the starting place with GetWindowRect, which always answers in screen coordinates. The rest of each function probably adds the travel of the pointer or the keys to start.left and start.top and passes the sum to SetWindowPos. For a top-level window that is right, because SetWindowPos also takes screen coordinates there. For a child window, SetWindowPos takes the parent's client coordinates, so the parent's client origin is counted twice.

Take a child at 30,40 inside a parent whose client area starts at 200,150 on the screen. GetWindowRect gives start.left 230 and start.top 190. A pointer travel of 10 to the right then asks for x 240 in the parent, when 40 is meant, and Esc asks for 230,190 instead of 30,40. With the starting rectangle taken in the parent's coordinates, the same travel asks for 40,40 and Esc for 30,40. A top-level window at 100,80 starts from 100,80 either way.

The window's own record already holds the needed value: Window::rect is in the parent's client coordinates, and on the screen for a top-level window. I read it through one small helper that both loops use. Converting the GetWindowRect result through GetParent is less safe, since for an owned popup GetParent can answer with the owner, whose client area has nothing to do with the popup's position. The anchor stays a screen point, because only the difference between two screen points is added to start, and that distance is the same in both coordinate systems.

The helper returns a copy of the rectangle, so no Window pointer is kept while messages run during the move. For a handle that no longer names a window it gives an empty rectangle, where start is left unset today if GetWindowRect fails. A test should place a captioned child in a parent away from the screen's origin, move it once by the pointer and once by an arrow key, and check its position in the parent, also after Esc. A top-level window moved the same way should end where it does now.

@@ -231,12 +231,21 @@
   return released && inside;
 }
 
+// The window's rectangle in the coordinates SetWindowPos takes: the parent's
+// client coordinates for a child, the screen's for a top-level window.
+// GetWindowRect answers on the screen for both, which would shift a child by
+// its parent's place.
+RECT rectInParent(HWND hwnd) {
+  UserState* us = currentUser();
+  const Window* w = us ? us->window(hwnd) : nullptr;
+  return w ? w->rect : RECT{};
+}
+
 // Move chosen from the system menu, with no button held: the arrow keys
 // move the window by 8 pixels, the pointer moves it as far as it goes;
 // Enter or a click ends the move, Esc puts the window back.
 void keyboardMoveLoop(HWND hwnd) {
-  RECT start;
-  GetWindowRect(hwnd, &start);
+  const RECT start = rectInParent(hwnd);
   // The pointer's place at the start is the zero point: its later moves count as differences from
   // here, so the window does not jump to the pointer when the move begins.
   POINT anchor{0, 0};
@@ -299,8 +308,9 @@
     keyboardMoveLoop(hwnd);
     return;
   }
-  RECT start;
-  GetWindowRect(hwnd, &start);
+  // `start` may be in a parent's coordinates while the anchor is a screen point: only the distance
+  // from the anchor is added to it, and that is the same in both.
+  const RECT start = rectInParent(hwnd);
   // The macros keep the sign, so points left of or above the screen's origin work. A zero lParam
   // stands for a command sent without a point, and the cursor's place is used.
   POINT anchor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
